The RTP reassembly benchmark times each measurement once and prints that single run as the result. One background hiccup can shift a figure, and the output gives no sign of it, so small regressions cannot be told from noise. The plain copy is hit hardest because it finishes so quickly.

Please base the printed rates on the median of several timed passes, after an uncounted warm-up, and show how far the slowest and fastest passes lie apart. The number of passes should default to 5 and be settable as an optional command-line argument, with a usage message for an invalid value.

Run makes one call to Reassemble and one to PlainCopy, keeps the two Figures as r and c, and divides their totals by r.seconds and c.seconds. Everything it prints about speed therefore rests on two single timings. The arithmetic is right, but nothing tells the reader whether a timing was typical or whether the machine was busy at that moment.

The short measurements suffer most. With loops at 20, a pass covers 80 seconds of video, and for the 2 Mbit/s stream that is about 20 MB. At an assumed copy speed of 10 GB/s, PlainCopy would need about 2 ms for it. One lost time slice of a few milliseconds would then more than double the measured time, and the baseline would look far slower than it is.

The order of the calls adds a bias. The reassembly always runs first and the copy second, so the reassembly probably pays for cold caches and the first heap allocations. A slow period of the machine can also hit one measurement and miss the other, and then the comparison between the two printed lines is wrong as well as noisy.

An example shows the effect. Suppose a stream has 3000 packets, so 20 rounds send 60000. If the one run takes 10 ms, the present code prints 6000000 packets/s. If the same code is interrupted and takes 30 ms, it prints 2000000 packets/s. Both outputs look equally trustworthy, and someone comparing two builds could read a threefold regression that does not exist.

I want several passes per measurement and their median as the headline figure. With five passes of 10, 11, 12, 13 and 30 ms, the median is 12 ms and the printed rate is 5000000 packets/s, whatever the outlier does. The extra line then gives 2000000 to 6000000 packets/s and says that the slowest pass took 200.0% longer than the fastest, so the reader knows this machine was not quiet.

Raising loops would be the smaller change, but it only averages an interruption into a longer total and still hides it. A mean over the passes has the same weakness: in the example it is 15.2 ms, pulled up by one pass. The fastest pass alone would be stable, but it describes the best case, whereas the median describes what usually happens. Printing the extremes beside it keeps that information too.

I rank whole Figures by seconds instead of sorting each rate on its own. Every pass of a series sends the same packets, so the time decides the order. Packets, frames and bytes on one output line then come from the same pass and belong together. For an even number of passes I take the slower of the two middle ones, because averaging two passes would produce totals that no pass had. Of 10, 11, 12 and 30 ms, that is 12 ms.

The passes of the two measurements alternate. If the machine slows down for a second, both series are likely to contain affected passes, and both medians can discard them. The first round of each is run and dropped as a warm-up. This costs time: with the default of 5, each stream goes through six rounds instead of one. The encoding happens before the passes and is not repeated, so I think the price is fair for a benchmark that people start by hand.

Repeating the passes relies on each call to Reassemble starting from the same state. It takes the stream by const reference, so the packets in Run cannot be altered by an earlier pass. Its receiver and listener are probably local to the call, which is worth confirming, because a receiver carried over would see the sequence numbers jump back at the start of each pass.

The pass count deserves to be adjustable, since a quiet machine needs few passes and a shared one needs more. main takes no parameters today, so an optional first argument leaves a start without arguments valid. I accept whole numbers from 1 to 1000. Text such as "abc" or "5x", and values such as 0 or 1001, get a usage line on stderr and exit code 2 before any encoding starts. Rejecting 0 also matters inside the program, because the ranking needs at least one pass. Further arguments are ignored.

With a count of 1, the fastest, median and slowest pass are the same one, and the range line shows two equal rates and 0.0%. That is honest, if not informative, and it needs no special case. The warm-up still happens, so even a single counted pass is a little better founded than today's.

The output keeps its two main lines in their present format, so the columns stay where they are. The line with the stream's name gains the number of passes, and each main line is followed by a range line. A script that takes the first number after "reassembly:" still finds a packet rate there, though one that counts lines would have to adapt. The comment on Figures speaks of one timed run, so it has to speak of a pass, and the comment at the top should explain the median and the argument.

There is no stable number for a test to assert here, so checking is mostly a matter of reading the output. A start without arguments should report 5 passes for both streams, an argument of 1 should give 0.0% on both range lines, and each median rate should lie within its own range. The invalid values above should each produce the usage line and exit code 2. When the stream cannot be made, Run should still print its "no stream" message and return before any pass.

@@ -1,5 +1,7 @@
 // Packets, frames and bytes a second through Spruce's RTP reassembly (receiver, decoder, frame writer, listener)
 // for a 1080p 8 Mbit/s and a D1 2 Mbit/s H.264 stream, beside a plain copy of the same bytes.
+// The rates are those of the median of several timed passes, with the slowest and the fastest pass
+// below them. An optional argument sets the number of passes.
 #include "rtpfixture.h"
 #include "rtppacket.h"
 #include "rtpstreamreceiver.h"
@@ -7,7 +9,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,7 +36,7 @@
     unsigned checksum = 0;
 };
 
-// Raw totals of one timed run, which Run divides by seconds to get rates. PlainCopy leaves frames
+// Raw totals of one timed pass, which are divided by seconds to get rates. PlainCopy leaves frames
 // at 0, as it never looks for frame starts.
 struct Figures
 {
@@ -41,6 +45,42 @@
     uint64_t frames = 0;
     uint64_t bytes = 0;
 };
+
+// Timed passes per measurement without an argument, and the most that an argument may ask for.
+constexpr int kDefaultPasses = 5;
+constexpr int kMaxPasses = 1000;
+
+// Three passes out of one measurement's series. Each keeps all totals of its own pass, so the
+// rates printed on one line belong together.
+struct Series
+{
+    Figures fastest;
+    Figures median;
+    Figures slowest;
+};
+
+// Every pass of a series sends the same packets, so the time alone ranks them. Of an even number
+// of passes, the slower of the two middle ones counts as the median: of 10, 11, 12 and 30 ms, it
+// is 12 ms. There must be at least one pass.
+Series Rank(std::vector<Figures> passes)
+{
+    std::sort(passes.begin(), passes.end(),
+              [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
+    Series s;
+    s.fastest = passes.front();
+    s.median = passes[passes.size() / 2];
+    s.slowest = passes.back();
+    return s;
+}
+
+// The packet rates of the slowest and the fastest pass, and how much longer the slowest took:
+// 30 ms against 10 ms is 200% longer.
+void PrintRange(const Series &s)
+{
+    std::printf("              %10.0f to %.0f packets/s over all passes (slowest took %.1f%% longer than fastest)\n",
+                s.slowest.packets / s.slowest.seconds, s.fastest.packets / s.fastest.seconds,
+                (s.slowest.seconds / s.fastest.seconds - 1) * 100);
+}
 
 // Sends the stream `loops` times, each round moved on in sequence numbers and timestamps.
 Figures Reassemble(const QList<QByteArray> &stream, int loops, uint32_t roundTicks)
@@ -103,7 +143,7 @@
     return f;
 }
 
-void Run(const char *name, int width, int height, int bitRate)
+void Run(const char *name, int width, int height, int bitRate, int passes)
 {
     spruce_fixture::EncodeOptions e;
     e.width = width;
@@ -119,25 +159,52 @@
     const int loops = 20;  // 80 seconds of video
     // RTP video runs on a 90 kHz clock: 100 frames at 25 a second last 4 s, which is 360000 ticks.
     const uint32_t roundTicks = uint32_t(e.frames) * 90000 / uint32_t(e.frameRate);
-    const Figures r = Reassemble(stream.packets, loops, roundTicks);
-    const Figures c = PlainCopy(stream.packets, loops);
+    std::vector<Figures> reassembled;
+    std::vector<Figures> copied;
+    // Pass 0 warms up the caches and the allocator and is not counted. The two measurements take
+    // turns, so a machine that slows down for a while is likely to slow passes of both.
+    for (int pass = 0; pass <= passes; ++pass) {
+        const Figures reassembly = Reassemble(stream.packets, loops, roundTicks);
+        const Figures copy = PlainCopy(stream.packets, loops);
+        if (pass > 0) {
+            reassembled.push_back(reassembly);
+            copied.push_back(copy);
+        }
+    }
+    const Series reassemblies = Rank(reassembled);
+    const Series copies = Rank(copied);
+    const Figures &r = reassemblies.median;
+    const Figures &c = copies.median;
     const double videoSeconds = double(loops) * e.frames / e.frameRate;
     // The rate comes from the encoded size: 4,000,000 bytes for 100 frames at 25 a second give
     // 8000 kbit/s.
-    std::printf("%s (%d packets, %d kbit/s as encoded)\n", name, stream.packets.size(),
-                int(stream.annexB.size() * 8.0 * e.frameRate / e.frames / 1000));
+    std::printf("%s (%d packets, %d kbit/s as encoded), median of %d passes\n", name, stream.packets.size(),
+                int(stream.annexB.size() * 8.0 * e.frameRate / e.frames / 1000), passes);
     // The last figure is video time over time spent: 80 s of video reassembled in 0.5 s would mean
     // 160 streams.
     std::printf("  reassembly: %10.0f packets/s %8.0f frames/s %8.1f MB/s  (%.0f streams in real time on one core)\n",
                 r.packets / r.seconds, r.frames / r.seconds, r.bytes / r.seconds / 1e6, videoSeconds / r.seconds);
+    PrintRange(reassemblies);
     std::printf("  plain copy: %10.0f packets/s %17s %8.1f MB/s\n", c.packets / c.seconds, "", c.bytes / c.seconds / 1e6);
+    PrintRange(copies);
 }
 
 }  // namespace
 
-int main()
-{
-    Run("1080p, 8 Mbit/s", 1920, 1080, 8000000);
-    Run("D1, 2 Mbit/s", 720, 576, 2000000);
+int main(int argc, char *argv[])
+{
+    int passes = kDefaultPasses;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long wanted = std::strtol(argv[1], &end, 10);
+        // Trailing text counts as a mistake too: "5x" is refused, not read as 5.
+        if (end == argv[1] || *end != '\0' || wanted < 1 || wanted > kMaxPasses) {
+            std::fprintf(stderr, "usage: %s [number of timed passes, 1 to %d]\n", argv[0], kMaxPasses);
+            return 2;
+        }
+        passes = int(wanted);
+    }
+    Run("1080p, 8 Mbit/s", 1920, 1080, 8000000, passes);
+    Run("D1, 2 Mbit/s", 720, 576, 2000000, passes);
     return 0;
 }
